The tests call sendRequest, SendRequestMultiPart and get, but neither sendRequestIndy nor sendRequestIndyMultiPart, so the ways these two differ from sendRequest could change without a test failing. Please cover them against the fake peer:

- the charset added to the content type
- GET and DELETE going out without a body
- form fields sent as an encoded body
- the attached file left out
- downloads refused
- the Host rule on HTTPS

Also check that what they share with sendRequest holds: an error status is an answer, while a dead peer, an untrusted certificate or an unusable address raises.

The tests I am extending call sendRequest, and for uploads and downloads also SendRequestMultiPart. sendRequestIndy and sendRequestIndyMultiPart take the same TRecSendRequest and are never called. Their contract is written in the header that declares them: they behave as sendRequest does, with a short list of exceptions. Those exceptions are what a refactoring could easily lose, because a change that made both senders identical would look like a harmless clean-up.

The first need is a call with a fully filled record. I use a POST with a token, a JSON body, the sistema and server headers and two query entries, and I let the peer answer 404 with the text missing. The call must return status 404 and that text, and the recorded target must be /svc/op?x=1&y=2. A single call then shows both that the record travels as it does through sendRequest and that an error status is an answer here too.

The content type is the first real difference. With ContentType left blank, sendRequest sends application/json, and the Indy sender should send application/json; charset=utf-8. With text/plain it should send text/plain; charset=utf-8. A caller who already writes text/plain; charset=iso-8859-1 must see exactly that value at the peer. Without this third case, code that always appends the suffix would pass, and the header would then carry two charsets.

The second difference is the body. I send the same record, with Body set to b, once for each of POST, PUT, PATCH, GET and DELETE. The first three must deliver b and the last two must deliver nothing. I also compare the method name, because an empty body alone could come from a request sent with the wrong verb. A table fits better than five separate tests, since only the kind, the method and the presence of the body vary.

For sendRequestIndyMultiPart I build a form with two plain fields, nome with the value ana and obs with the value a&b%1. The expected body is nome=ana&obs=a%26b%251. If the value went out raw, the ampersand would start a new field and the percent sign would be read as the start of an escape, so these two characters are the ones worth pinning down. POST, PUT and PATCH all carry the form, so the loop goes through the three of them.

I choose that value with some care. A blank may be written as %20 or as a plus sign in a form body, and the contract does not say which one this sender uses. Escapes such as %2F also raise the question of letter case. The ampersand and the percent sign become %26 and %25, which have one spelling only, so the check does not depend on a detail that nobody promised.

The same caution applies to the form's content type. The header names application/x-www-form-urlencoded but does not say whether the charset suffix follows it there as well. I therefore check only that the value begins with that media type. The test also covers the call without a form, where Body is sent instead, and a DELETE with a form, which must still have an empty body.

The remaining cases belong beside the existing ones, because the peer and the record they need are already set up there. After the multipart upload, the record's file has been emptied, so I attach a new one, set Body to plain and call sendRequestIndy. The second request must contain just plain, with the JSON content type plus charset. The file must be gone from the record afterwards, although it was never sent, since lists and file are emptied after every call.

In the download test, the bad names have already left the request count at 1. I give the record a valid name, indy.exe, so that a refusal cannot be blamed on the name, and expect sendRequestIndy to raise. The count must stay at 1 and no such file may appear in the folder. SendRequestMultiPart answers a refusal with status 0, so raising is a difference that callers would notice.

HTTPS needs two additions. Without OV_CABUNDLE the Indy sender must raise just as sendRequest does, and with the bundle set it must get 200. After that comes Host. The test certificate names both localhost and 127.0.0.1, which makes it useful: for an address on localhost, a Host of localhost is accepted, while a Host of 127.0.0.1 must be refused even though the certificate covers it. A name outside the certificate would be a weaker case, because ordinary certificate verification could reject it too.

I compare the request count before and after that refused Host instead of writing a fixed number. What matters is that nothing was sent for this call, and a fixed total would also depend on how many successful calls come before it in the test.

The dead peer and the unusable addresses complete the shared behaviour. Both Indy senders must raise std::runtime_error for the stopped peer, and the header list must be empty after sendRequestIndy. In the loop over addresses I make the same calls for each base, and the final check that the peer received 0 requests then covers them as well. I do not compare the message there, since the contract promises only the exception type. The comment in that loop speaks of the other sender, which becomes ambiguous with more senders in play, so it should name SendRequestMultiPart.

An alternative would be to run the existing sendRequest tests a second time with the sender as a parameter. The content type, the body of a GET, the attachment and the download all differ, so such tests would fill up with conditions on which sender is running, and the differences would be harder to read than they are as plain cases. I prefer separate tests for the differences and short additions where the set-up is shared.

I leave the time-out rule aside, because checking it would need a deliberately slow peer and would make the run depend on timing. Everything I expect follows from the documented contract and from checks that sendRequest already has to pass. The implementation of the two senders still has to be compared with that contract when the tests first run. If one of these cases fails, either the code or the header is wrong, and that is worth knowing.

@@ -5,6 +5,8 @@
  * returns an HTTP error status as an answer and raises when the transport fails or the address is
  * unusable; SendRequestMultiPart, used for uploads and downloads, answers an unusable address with
  * status 0 instead. get takes the same record and loads the JSON data of the answer into a table.
+ * sendRequestIndy and sendRequestIndyMultiPart answer and raise as sendRequest does; their tests
+ * pin down where they differ from it: the charset, the body, the attached file, downloads and Host.
  */
 #include "foundation/peers/send_request.h"
 
@@ -125,6 +127,105 @@
   EXPECT_EQ(q.body, "grant_type=client%20credentials");
 }
 
+// The record travels as it does through sendRequest, and an error status is an answer here too. Only
+// the content type differs: the default one gains a charset.
+TEST(SendRequestIndy, SendsTheRecordAndReturnsAnErrorStatus) {
+  FakePeer peer;
+  peer.setDefault(PeerReply{404, {}, "missing"});
+  TRecSendRequest r;
+  r.TipoRequisicao = TTipoRequisicao::trPost;
+  r.BaseURL = peer.baseUrl() + "/";
+  r.EndPoint = "/svc/op";
+  r.TerminarComBarra = false;
+  r.Token = "Bearer abc.def";
+  r.Body = R"({"a":1})";
+  r.setHeaderServer("4", "srv");
+  r.getQuery().push_back("x=1");
+  r.getQuery().push_back("y=2");
+  auto res = TLibFunctions::sendRequestIndy(r);
+  EXPECT_EQ(res.StatusCode, 404);
+  EXPECT_EQ(res.Content, "missing");
+  auto q = peer.requests().at(0);
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.target, "/svc/op?x=1&y=2");
+  EXPECT_EQ(q.body, R"({"a":1})");
+  EXPECT_EQ(q.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(q.header("Authorization"), "Bearer abc.def");
+  EXPECT_EQ(q.header("sistema"), "4");
+  EXPECT_EQ(q.header("server"), "srv");
+  EXPECT_EQ(r.headerList(), nullptr);
+  EXPECT_EQ(r.queryList(), nullptr);
+}
+
+TEST(SendRequestIndy, OnlyAContentTypeWithoutCharsetGainsOne) {
+  FakePeer peer;
+  struct Case {
+    std::string given, sent;
+  };
+  const Case cases[] = {
+      {"text/plain", "text/plain; charset=utf-8"},
+      {"text/plain; charset=iso-8859-1", "text/plain; charset=iso-8859-1"},
+  };
+  for (const auto& c : cases) {
+    TRecSendRequest r;
+    r.TipoRequisicao = TTipoRequisicao::trPost;
+    r.BaseURL = peer.baseUrl();
+    r.ContentType = c.given;
+    r.Body = "b";
+    TLibFunctions::sendRequestIndy(r);
+    EXPECT_EQ(peer.requests().back().header("Content-Type"), c.sent) << c.given;
+  }
+}
+
+TEST(SendRequestIndy, GetAndDeleteGoOutWithoutTheBody) {
+  FakePeer peer;
+  struct Case {
+    TTipoRequisicao kind;
+    std::string method;
+    bool sendsBody;
+  };
+  const Case cases[] = {
+      {TTipoRequisicao::trPost, "POST", true},   {TTipoRequisicao::trPut, "PUT", true},
+      {TTipoRequisicao::trPatch, "PATCH", true}, {TTipoRequisicao::trGet, "GET", false},
+      {TTipoRequisicao::trDelete, "DELETE", false},
+  };
+  for (const auto& c : cases) {
+    TRecSendRequest r;
+    r.TipoRequisicao = c.kind;
+    r.BaseURL = peer.baseUrl();
+    r.Body = "b";
+    TLibFunctions::sendRequestIndy(r);
+    auto q = peer.requests().back();
+    EXPECT_EQ(q.method, c.method);
+    EXPECT_EQ(q.body, c.sendsBody ? "b" : "") << c.method;
+  }
+}
+
+TEST(SendRequestIndy, FormFieldsBecomeAnEncodedBody) {
+  FakePeer peer;
+  TMultipartForm form = newMultipartForm();
+  form.parts.push_back({"nome", "", "", "ana"});
+  // Sent raw, the & would start another field and the % an escape.
+  form.parts.push_back({"obs", "", "", "a&b%1"});
+  TRecSendRequest r;
+  r.BaseURL = peer.baseUrl();
+  r.Body = "k=v";
+  for (auto kind : {TTipoRequisicao::trPost, TTipoRequisicao::trPut, TTipoRequisicao::trPatch}) {
+    r.TipoRequisicao = kind;
+    TLibFunctions::sendRequestIndyMultiPart(r, &form);
+    auto q = peer.requests().back();
+    EXPECT_EQ(q.header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(q.body, "nome=ana&obs=a%26b%251") << q.method;
+  }
+  // Without a form the text of Body goes out, and a DELETE sends neither.
+  r.TipoRequisicao = TTipoRequisicao::trPost;
+  TLibFunctions::sendRequestIndyMultiPart(r, nullptr);
+  EXPECT_EQ(peer.requests().back().body, "k=v");
+  r.TipoRequisicao = TTipoRequisicao::trDelete;
+  TLibFunctions::sendRequestIndyMultiPart(r, &form);
+  EXPECT_TRUE(peer.requests().back().body.empty());
+}
+
 TEST(SendRequest, ErrorStatusIsAnAnswerAndListsAreEmptiedAfterEveryCall) {
   FakePeer peer;
   peer.setDefault(PeerReply{404, {}, "missing"});
@@ -157,6 +258,10 @@
   r.getHeader().push_back("h=1");
   EXPECT_THROW(TLibFunctions::sendRequest(r), std::runtime_error);
   EXPECT_EQ(r.headerList(), nullptr);
+  r.getHeader().push_back("h=1");
+  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
+  EXPECT_EQ(r.headerList(), nullptr);
+  EXPECT_THROW(TLibFunctions::sendRequestIndyMultiPart(r, nullptr), std::runtime_error);
 }
 
 TEST(SendRequest, AttachedFileIsUploadedAsMultipartForm) {
@@ -193,6 +298,16 @@
                         boundary + "--\r\n"),
             std::string::npos);
   EXPECT_EQ(r.file(), nullptr);
+
+  // sendRequestIndy sends no attachment: the peer gets Body alone, and the file is dropped from the
+  // record all the same.
+  r.getFile() = "%PDF";
+  r.Body = "plain";
+  TLibFunctions::sendRequestIndy(r);
+  q = peer.requests().at(1);
+  EXPECT_EQ(q.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(q.body, "plain");
+  EXPECT_EQ(r.file(), nullptr);
 }
 
 TEST(SendRequest, DownloadWritesOnlyAPlainFileName) {
@@ -229,6 +344,13 @@
   // Still the one good download: the bad names were refused before a request was made, not after
   // the bytes had arrived.
   EXPECT_EQ(peer.requestCount(), 1u);
+
+  // sendRequestIndy makes no downloads at all. The name is a good one, so the refusal is about the
+  // kind of request, and it raises instead of answering status 0.
+  r.FileName = "indy.exe";
+  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "indy.exe"));
+  EXPECT_EQ(peer.requestCount(), 1u);
   fs::remove_all(dir);
 }
 
@@ -244,11 +366,22 @@
   r.BaseURL = peer.baseUrlLocalhost();
   ::unsetenv("OV_CABUNDLE");
   EXPECT_THROW(TLibFunctions::sendRequest(r), std::runtime_error);
+  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
 
   ::setenv("OV_CABUNDLE", ca.c_str(), 1);
   r.BaseURL = peer.baseUrlLocalhost();
   EXPECT_EQ(TLibFunctions::sendRequest(r).StatusCode, 200);
-  // The certificate names localhost and 127.0.0.1, not other names.
+  EXPECT_EQ(TLibFunctions::sendRequestIndy(r).StatusCode, 200);
+
+  // The certificate names localhost and 127.0.0.1, not other names. Host may repeat the host of the
+  // address, but 127.0.0.1 is refused for an address on localhost although the certificate covers
+  // it, and nothing is sent.
+  r.Host = "localhost";
+  EXPECT_EQ(TLibFunctions::sendRequestIndy(r).StatusCode, 200);
+  const size_t sent = peer.requestCount();
+  r.Host = "127.0.0.1";
+  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
+  EXPECT_EQ(peer.requestCount(), sent);
   ::unsetenv("OV_CABUNDLE");
   fs::remove(ca);
 }
@@ -337,7 +470,14 @@
     }
     EXPECT_EQ(r.headerList(), nullptr);  // emptied as after any call
 
-    // Uploads and downloads go through the other sender, which answers
+    // Both Indy senders raise for these addresses too; the count at the end
+    // covers their calls as well.
+    r.getHeader().push_back("h=1");
+    EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
+    EXPECT_EQ(r.headerList(), nullptr);
+    EXPECT_THROW(TLibFunctions::sendRequestIndyMultiPart(r, nullptr), std::runtime_error);
+
+    // Uploads and downloads go through SendRequestMultiPart, which answers
     // instead of raising.
     for (auto kind : {TTipoRequisicao::trPost, TTipoRequisicao::trDownload}) {
       TRecSendRequest m;
